The Quit, Restart and Draw confirmation box stays up until somebody answers it. A player who opens it and walks away leaves it over the match, with the question still waiting to be accepted. Let each question have an optional time limit in seconds, read from the data values `ZNNETP.QuitTimeOut`, `ZNNETP.RestartTimeOut` and `ZNNETP.DrawTimeOut`. When the time is up, close the box as if it had been cancelled and log that. Publish the seconds left in `ZNNETP.MessageTimeLeft` for the front end. Limits of 0 or less mean no limit, the default; limits above 600 count as 600.

`AskConfirmation` stores the kind of question in `m_PendingConfirmation` and broadcasts `sCreatePopUp` for `ZNNETP.MessageBox`. After that, the question stays pending until `Confirm` sets `m_PendingConfirmation` back to `kConfirmNone` and kills the pop-up. `Update` takes a time, but its parameter is unnamed and its body only moves `m_RequestedPopUp` into `m_CurrentPopUp`. So no passage of time can end a question.

That matters because the question is not harmless while it waits. The comment in `AskConfirmation` says that `xo.msgOption1` accepts, so as long as the question is pending, one later press can end the round for whoever is playing. A box that someone opened and forgot should resolve itself, and the safe answer is no.

The answer on expiry should be exactly what the cancel button gives. `Confirm(false)` already does that: it clears the pending kind, sends `ZNMsg.KillPopUpNamed` for the box and returns. I call it from `Update` instead of writing a second way to close the box, so a time-out and a cancel cannot drift apart. One log line before the call records that nobody pressed anything.

The limit has to be an option that is off by default, because today's box waits forever and existing set-ups may count on that. A named data value fits, since the box's owner, title and prompt already travel that way. `PlugInInt` reads a missing value as 0, so 0 is the natural spelling of no limit, and a negative number gets the same meaning.

I considered one limit shared by all questions. The three questions have different consequences, though, and `kConfirmations` already holds the kind and the texts that differ between them. One more column with the name of the limit value keeps the choice in the table, and `AskConfirmation` only passes `texts->TimeOut` along. A single shared value would save little and would force a limit meant for Draw onto Quit as well.

The running time needs somewhere to live. The service has `m_TickerIndex` and `m_TickerDue`, but the header describes them as the invitation ticker, so borrowing them would mix two meanings. New members would mean changing the class declaration for something that no other code needs. The service exists once and runs on the main thread only, so a small `ConfirmationTimer` object in this file's unnamed namespace is enough.

A static object outlives the service, so stale state deserves a thought. `Start` sets every field that the count depends on except `m_StartMs`, which the first `Advance` after it records anew, and `Update` consults the timer only while `m_PendingConfirmation` differs from `kConfirmNone`. A new service therefore never sees an old count. `ShutDown` stops the timer as well, mainly so that `ZNNETP.MessageTimeLeft` does not keep a number after the service is gone.

The request to open the box carries text but no time, so `Start` cannot record a starting moment. It only takes the limit, and the first `Advance` after it records `timeMs` as the start. Since `Update` returns 0, which means an update every frame, the delay this adds is about a frame. The elapsed time is an unsigned subtraction, so it stays right when the millisecond counter wraps.

Take `ZNNETP.QuitTimeOut` at 10 and a Quit question whose first update arrives at 5000. Today the updates at 6000 and 15000 do nothing to the question, and `GetPendingConfirmation` still answers `kConfirmQuit`. With the timer, the update at 6000 finds 9000 ms remaining and publishes 9. The update at 14999 finds 1 ms remaining and rounds it up to 1. The update at 15000 reaches the limit, closes the box and leaves `kConfirmNone` pending and 0 published.

With the same value left at 0, `Start` stores a limit of 0 and `Advance` returns false at once, so the box waits for an answer as it does now. A value of 5000 becomes 600 through `std::clamp`. The cap keeps a mistyped limit within reason and also keeps the multiplication by 1000 far from overflowing 32 bits.

The seconds left are rounded up so that a countdown shows 10 at the start and never shows 0 while the question can still be accepted. `Advance` writes the value only when the whole second changes, which spares the data manager a lookup on every frame. `Start` runs before the pop-up broadcast, so whatever builds the box already finds the right number there.

Two orders of events need care. If a second question arrives while one is pending, `AskConfirmation` replaces the kind and starts the timer again, so the new question gets its own full limit. If an answer arrives in time, `Confirm` stops the timer before it sends anything. An accept press that arrives after expiry finds nothing pending, and the handler then probably treats it like any other `xo.msg` request, which is logged and dropped.

`ZNSetDataInt` fails on a missing name, so `Initialise` has to create the values for a limit to be settable at all. A data bank may already define a limit, and adding a 0 over it would be wrong, so `PlugInAddInt` adds a value only when reading it fails. What happens when a bank that holds the same name loads after `Initialise` depends on the data manager and still has to be checked.

A test should set `ZNNETP.QuitTimeOut` after the service is initialised, send the Quit request and drive `Update` with chosen times. It should pin the answer just before and exactly at the limit, the published seconds, and the absence of a quit broadcast on expiry. A second case with the limit at 0 should show the question still pending after a very late update. A third should ask a second question halfway through the first and check that the full limit applies again.

@@ -10,6 +10,7 @@
 #include "engine/kernel/tasks/TaskMessage.h"
 #include "engine/runtime/log/ZefLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,11 @@
 constexpr int32_t kOption1 = 4;
 constexpr int32_t kOption2 = 5;
 constexpr int32_t kGameTypeDestruction = 5;
+constexpr uint32_t kMsPerSecond = 1000;
+// The longest time a confirmation waits for its answer when it has a limit at all.
+constexpr int32_t kMaxTimeOutSeconds = 600;
+// The whole seconds the confirmation box has left, for the front end to show; 0 without a limit.
+const char* const kTimeLeftValue = "ZNNETP.MessageTimeLeft";
 
 MessageNameHandle sCreatePopUp("ZNMsg.CreatePopUp", MessageNameHandle::kStatic);
 MessageNameHandle sUmKill("xo.msgUmKill", MessageNameHandle::kStatic);
@@ -58,12 +64,80 @@
     int32_t Kind;
     const char* Title;
     const char* Prompt;
+    const char* TimeOut; // the data value with the seconds the question waits; 0 waits for ever
 };
 const ConfirmationTexts kConfirmations[] = {
-    {"Quit", ZNOnlinePlugInService::kConfirmQuit, "xbox.txtQuitQueryTitle", "xbox.txtQuitQueryText"},
-    {"Restart", ZNOnlinePlugInService::kConfirmRestart, "xbox.txtRestartQueryTitle", "xbox.txtRestartQueryText"},
-    {"Draw", ZNOnlinePlugInService::kConfirmDraw, "xbox.txtDrawQueryTitle", "xbox.txtDrawQueryText"},
+    {"Quit", ZNOnlinePlugInService::kConfirmQuit, "xbox.txtQuitQueryTitle", "xbox.txtQuitQueryText",
+     "ZNNETP.QuitTimeOut"},
+    {"Restart", ZNOnlinePlugInService::kConfirmRestart, "xbox.txtRestartQueryTitle", "xbox.txtRestartQueryText",
+     "ZNNETP.RestartTimeOut"},
+    {"Draw", ZNOnlinePlugInService::kConfirmDraw, "xbox.txtDrawQueryTitle", "xbox.txtDrawQueryText",
+     "ZNNETP.DrawTimeOut"},
 };
+
+// Adds the value as 0 unless a data bank has it already.
+void PlugInAddInt(const char* name)
+{
+    int32_t present = 0;
+    if (ZefFailed(ZNGetDataInt(name, &present)))
+        (void)ZNAddDataInt(name, 0, 0, 0); // without a data manager (a test) it reads as 0 anyway
+}
+
+// The time limit of the confirmation box that is up. The request for a box carries no time, so the
+// count starts with the first update after it.
+class ConfirmationTimer
+{
+public:
+    // Takes the limit of a question just asked from its data value; 0 or less is no limit.
+    void Start(const char* timeOutValue)
+    {
+        m_LimitSeconds = std::clamp(PlugInInt(timeOutValue), 0, kMaxTimeOutSeconds);
+        m_Counting = false;
+        ShowLeft(m_LimitSeconds);
+    }
+
+    void Stop()
+    {
+        m_LimitSeconds = 0;
+        m_Counting = false;
+        ShowLeft(0);
+    }
+
+    // Counts on to the time of an update; true when the limit is reached.
+    bool Advance(uint32_t timeMs)
+    {
+        if (m_LimitSeconds == 0)
+            return false;
+        if (!m_Counting) {
+            m_Counting = true;
+            m_StartMs = timeMs;
+        }
+        const uint32_t limitMs = uint32_t(m_LimitSeconds) * kMsPerSecond;
+        const uint32_t elapsedMs = timeMs - m_StartMs; // holds when the clock wraps
+        if (elapsedMs >= limitMs)
+            return true;
+        // Rounded up: 0 is never shown while the question can still be answered.
+        const int32_t secondsLeft = int32_t((limitMs - elapsedMs + kMsPerSecond - 1) / kMsPerSecond);
+        if (secondsLeft != m_ShownSeconds)
+            ShowLeft(secondsLeft);
+        return false;
+    }
+
+private:
+    void ShowLeft(int32_t seconds)
+    {
+        m_ShownSeconds = seconds;
+        PlugInSetInt(kTimeLeftValue, seconds);
+    }
+
+    int32_t m_LimitSeconds = 0; // 0: no limit
+    int32_t m_ShownSeconds = 0;
+    uint32_t m_StartMs = 0;
+    bool m_Counting = false;
+};
+
+// One service, one box: one timer.
+ConfirmationTimer sConfirmationTimer;
 
 } // namespace
 
@@ -97,6 +171,10 @@
 void ZNOnlinePlugInService::Initialise()
 {
     (void)ZNAddDataInt("Xbox.MissionHack", 0, 0, 0);
+    // The limits can only be set, and the time left only be shown, once the values exist.
+    for (const ConfirmationTexts& row : kConfirmations)
+        PlugInAddInt(row.TimeOut);
+    PlugInAddInt(kTimeLeftValue);
     // Without the registry (a test) or a name there is nothing to hear.
     (void)ZNRegisterInterest(this, "Xbox.msgFCB", &m_FcbInterest);
     (void)ZNRegisterInterest(this, "Input.StartButton", &m_StartButtonInterest);
@@ -113,13 +191,19 @@
 
 void ZNOnlinePlugInService::ShutDown()
 {
+    sConfirmationTimer.Stop();
     // No plug-in to close; the interests go.
     for (MessageInterestHolder& interest : m_ForwardInterests)
         interest.Reset();
 }
 
-int32_t ZNOnlinePlugInService::Update(uint32_t)
-{
+int32_t ZNOnlinePlugInService::Update(uint32_t timeMs)
+{
+    // A question that no one answers within its limit is cancelled, as by the box's second button.
+    if (m_PendingConfirmation != kConfirmNone && sConfirmationTimer.Advance(timeMs)) {
+        PlugInLog("ZNOnlinePlugInService: no answer to the confirmation in time, cancelled\n");
+        Confirm(false);
+    }
     // The pop-up transition: without a plug-in nothing ever asks for a pop-up, so both kinds stay
     // "none"; a request that differs is taken over.
     if (m_RequestedPopUp != m_CurrentPopUp)
@@ -158,6 +242,8 @@
     // The box's two buttons ("xo.msgOption1" accepts, "xo.msgOption2" cancels, with the texts
     // "xbox.txt...QueryAcc" and "...QueryCan") are rows of a front-end list, which game logic does not build.
     m_PendingConfirmation = texts->Kind;
+    // Before the box is made, so that it finds its time left; a new question starts its own limit.
+    sConfirmationTimer.Start(texts->TimeOut);
     ZNBroadcastMessage<PointerMessage>(sCreatePopUp, reinterpret_cast<uintptr_t>("ZNNETP.MessageBox"));
 }
 
@@ -165,6 +251,7 @@
 {
     const int32_t pending = m_PendingConfirmation;
     m_PendingConfirmation = kConfirmNone;
+    sConfirmationTimer.Stop();
     SetUpBroadcastText("ZNMsg.KillPopUpNamed", "ZNNETP.MessageBox");
     if (!yes)
         return;
